The Qt reading tests check every form of TGA picture by file suffix and from a simulated pipe, but seldom from an in-memory buffer or an opened file, and refusals under an explicit format only from the pipe. Run every form, and each refused file, through buffers, opened files and pipes, under both "tga" and "texturen", including a picture that lies behind other data in a seekable device. Cover all five attributes types of a TGA 2.0 extension area, and an archive holding more than one picture. Programs use all these devices, and the plugin may treat them differently.

The main reading test builds a file for every form, origin and encoding, then reads it twice: once by the suffix of `picture.tga`, and once from a `Trickle` under the key "texturen". The `Trickle` is a sequential device that gives at most 7 bytes a read by default. After that the test appends an extension area and reads the result once more, from a `Trickle` that gives single bytes, under the key "tga". An in-memory buffer or an already opened `QFile` never appears in this loop.

That matters because seekable and sequential devices are different things to a Qt image plugin. A seekable device has a size and a position, while a pipe has neither and hands out its bytes in pieces. A plugin probably takes at least some different steps for the two. A fault that touches one depth or one origin on a `QBuffer` alone would pass the main test today.

The refusals have the same gap. Under an explicit format they are read only from a `Trickle`, and only there does the test look at `reader.error()`. The `QBuffer` that follows has its format decided from content, which is another route through `QImageReader`. Nothing asks what an opened file that ends inside its packets gives when the caller names the format.

The extension areas are covered only for attributes types 0 and 3. The decoder's contract defines five: 0 is no alpha, 1 and 2 are undefined alpha, 3 is alpha, and 4 is premultiplied alpha. Types 1 and 2 make the result opaque, and type 4 divides each colour by its alpha. These can change the depth or the pixel values of the record, so the plugin should be seen to pass them on faithfully too.

I could add a `QBuffer` block and a `QFile` block to each test, but the same few setup statements would then be repeated in each place, and the next test would again choose its own subset. One table of sources is better. Each entry has a name for the failure trace and a function that opens a fresh device on the given bytes. A test that loops over `SOURCES` covers all of them, and a kind of device added later reaches each of those tests at once.

The table holds seven entries: a buffer and a file, each at its start and behind 100 bytes of noise, and pipes that give 7, 3 and 1 bytes a read. The three piece sizes are those that the present tests already use, so no existing condition is lost. The pipes have no variant behind other data, because the requirement concerns devices that can seek to a picture's place.

A device has to be opened anew for each read, because a pipe's bytes are gone once they are consumed. The opening functions therefore return a `std::unique_ptr<QIODevice>`, which needs `<memory>`. In each test the device is declared before its `QImageReader`, so the reader is destroyed first and never outlives the device it points at.

The comparison itself goes into `expect_the_decoders_pixels`. It decodes the bytes with `tga_decode_memory` through `Decoded`, checks the suffix route with its reported format "tga", and then goes through the sources under both keys. The expected pixels still come from the decoder and not from the plugin, so the tests keep an independent reference.

Counting the reads for one combination of form, origin and encoding shows the difference. At present there are four: by suffix, one plain pipe, and one pipe for each of the two attributes types. With the table, one set of bytes is read once by suffix and fourteen times from devices, seven sources under two keys. The plain file and its five extended variants therefore make ninety reads. Each picture is only 5 by 3 pixels, so I expect the cost to stay modest.

With so many files, `scratch_file` is the wrong helper for the loop, since it makes a new directory on each call. `shared_file` keeps one directory for the run and overwrites the same name. This is safe because each comparison finishes before the next file of that name is written.

The archive test deserves more than a move into the table. At present its single picture starts at byte 100 and runs to the end of the file, whereas a real archive usually has something after a member. I put two pictures in one archive, each behind 100 bytes of noise. The first starts at 100; it takes 70 bytes, so the second starts at 270. One device is opened and moved to the second picture, then back to the first, so the test also shows that a reader leaves the device usable for another seek. The present case, with the picture last in its file, remains as the table's entry for a file behind other data.

Neither archived picture has an extension area, and that is deliberate. A TGA 2.0 footer is found at the end of the input, so a footer in the last member would also be the end of what the decoder gets for the first one. The expected pixels of the first picture alone would then be a doubtful reference.

The test of `canRead` and `size` goes through the same sources. It asks `canRead`, then `size`, then `canRead` again, and finally reads the picture. On a device behind other data this also shows that the size comes from the header where the device stands: the answer must be `QSize(W, H)`, and the noise in front would give something else.

For the refusals I take an empty file as the example. Now it is read from a `Trickle` under each key and must give a null image and `InvalidDataError`. With the sources it is read fourteen times, and behind other data the device stands exactly at its end. I ask for `InvalidDataError` everywhere, since the key already selects the plugin and what fails is the data. The read whose format is decided from content stays as it is. The trace names the source and the key, so a failure points at one combination.

@@ -1,7 +1,8 @@
-// Reading through Qt: every form the decoder reads, by a file's suffix, from a
-// sequential device and from a process's output, each giving exactly
-// tga_decode_memory's pixels; the key "tga" answered by this plugin, not the
-// stock ones; the cheap options; refusals, and Qt's allocation limit.
+// Reading through Qt: every form the decoder reads, by a file's suffix and from
+// buffers, files and pipes, behind other data too where the device can seek, and
+// a process's output, each giving exactly tga_decode_memory's pixels; the key
+// "tga" answered by this plugin, not the stock ones; the cheap options;
+// refusals, and Qt's allocation limit.
 
 #include "decode_forms.h"
 #include "qt_fixture.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QResource>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,26 +33,81 @@
     return reader.read();
 }
 
-TEST(QtRead, EveryFormFromAFileAndASequentialDeviceGivesTheDecodersPixels) {
+// `bytes` in a file by the given name, in one directory for the whole run: the
+// tests below write many, one after another.
+QString shared_file(const char* name, const Bytes& bytes) {
+    static const std::string dir = scratch_dir();
+    write_file(dir + "/" + name, bytes);
+    return QString::fromStdString(dir + "/" + name);
+}
+
+using Device = std::unique_ptr<QIODevice>;
+
+// Devices that can seek, standing at byte `at` of `bytes`.
+Device open_buffer(const Bytes& bytes, qint64 at) {
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(qbytes(bytes));
+    EXPECT_TRUE(buffer->open(QIODevice::ReadOnly) && buffer->seek(at));
+    return buffer;
+}
+
+Device open_file(const Bytes& bytes, qint64 at) {
+    auto file = std::make_unique<QFile>(shared_file("archive.bin", bytes));
+    EXPECT_TRUE(file->open(QIODevice::ReadOnly) && file->seek(at));
+    return file;
+}
+
+constexpr int OTHER_DATA = 100;  // the bytes before a picture that lies behind other data
+
+Bytes behind_other_data(const Bytes& picture) {
+    Bytes out = noise(OTHER_DATA, 7);
+    out.insert(out.end(), picture.begin(), picture.end());
+    return out;
+}
+
+// The ways a program hands Qt a picture's bytes, each opening a new device that
+// stands at the picture's first byte.
+const struct Source {
+    const char* name;
+    Device (*open)(const Bytes& picture);
+} SOURCES[] = {
+    {"a buffer", [](const Bytes& p) { return open_buffer(p, 0); }},
+    {"a buffer, behind other data", [](const Bytes& p) { return open_buffer(behind_other_data(p), OTHER_DATA); }},
+    {"a file", [](const Bytes& p) { return open_file(p, 0); }},
+    {"a file, behind other data", [](const Bytes& p) { return open_file(behind_other_data(p), OTHER_DATA); }},
+    {"a pipe, 7 bytes a read", [](const Bytes& p) { return Device(new Trickle(p, 7)); }},
+    {"a pipe, 3 bytes a read", [](const Bytes& p) { return Device(new Trickle(p, 3)); }},
+    {"a pipe, 1 byte a read", [](const Bytes& p) { return Device(new Trickle(p, 1)); }},
+};
+
+// Qt reads `file` as tga_decode_memory does: by its suffix, and from every source
+// under both of the plugin's keys.
+void expect_the_decoders_pixels(const Bytes& file) {
+    const Decoded expected(file);
+    // By the file's suffix, as a viewer opens it: the key "tga".
+    QImageReader by_suffix(shared_file("picture.tga", file));
+    EXPECT_EQ(by_suffix.format(), "tga");
+    expect_image_of_record(by_suffix.read(), expected.image);
+    for (const Source& source : SOURCES) {
+        for (const char* format : {"tga", "texturen"}) {
+            SCOPED_TRACE(std::string(source.name) + ", format " + format);
+            const Device device = source.open(file);
+            expect_image_of_record(read_from(device.get(), format), expected.image);
+        }
+    }
+}
+
+TEST(QtRead, EveryFormFromEveryKindOfDeviceGivesTheDecodersPixels) {
     for (const Form& form : every_form()) {
         for (std::uint8_t origin : ORIGINS) {
             for (bool rle : {false, true}) {
                 SCOPED_TRACE(std::string(form.name) + ", descriptor " + std::to_string(origin) +
                              (rle ? ", run-length encoded" : ", uncompressed"));
                 const Bytes file = file_of(form, origin, rle);
-                const Decoded expected(file);
-                // By the file's suffix, as a viewer opens it: the key "tga".
-                QImageReader by_suffix(QString::fromStdString(scratch_file("picture.tga", file)));
-                EXPECT_EQ(by_suffix.format(), "tga");
-                expect_image_of_record(by_suffix.read(), expected.image);
-                Trickle pipe(file);
-                expect_image_of_record(read_from(&pipe, "texturen"), expected.image);
-                for (const std::uint8_t attributes : {0, 3}) {
+                expect_the_decoders_pixels(file);
+                for (const std::uint8_t attributes : {0, 1, 2, 3, 4}) {
                     SCOPED_TRACE("extension area, attributes type " + std::to_string(attributes));
-                    const Bytes extended = with_extension(file, attributes);
-                    const Decoded expected_extended(extended);
-                    Trickle extended_pipe(extended, 1);
-                    expect_image_of_record(read_from(&extended_pipe, "tga"), expected_extended.image);
+                    expect_the_decoders_pixels(with_extension(file, attributes));
                 }
             }
         }
@@ -97,17 +154,24 @@
     cat.waitForFinished();
 }
 
-// A picture inside a larger file (an archive's member): read from where the
-// device stands, not from the file's start.
-TEST(QtRead, AFileIsReadFromWhereTheDeviceStands) {
-    const Bytes picture = file_of(true_colour(32, 8), TOP_FIRST | RIGHT_TO_LEFT, true);
-    Bytes archive = noise(100, 7);
-    archive.insert(archive.end(), picture.begin(), picture.end());
-    QFile file(QString::fromStdString(scratch_file("archive.bin", archive)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(file.seek(100));
-    const Decoded expected(picture);
-    expect_image_of_record(read_from(&file, "tga"), expected.image);
+// Pictures inside a larger file (an archive's members): each read from where the
+// device stands, not from the file's start, whatever follows it, and the device
+// can then go to another.
+TEST(QtRead, EachPictureOfAnArchiveIsReadFromWhereTheDeviceStands) {
+    const Bytes pictures[] = {file_of(true_colour(32, 8), TOP_FIRST | RIGHT_TO_LEFT, true), only_ours_reads_right()};
+    Bytes archive = behind_other_data(pictures[0]);
+    const Bytes second = behind_other_data(pictures[1]);
+    archive.insert(archive.end(), second.begin(), second.end());
+    const qint64 starts[] = {OTHER_DATA, static_cast<qint64>(archive.size() - pictures[1].size())};
+    for (const auto open_as : {&open_buffer, &open_file}) {
+        const Device device = open_as(archive, 0);
+        for (const int i : {1, 0}) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            ASSERT_TRUE(device->seek(starts[i]));
+            const Decoded expected(pictures[i]);
+            expect_image_of_record(read_from(device.get(), "tga"), expected.image);
+        }
+    }
 }
 
 // A file of Qt's resources has a name but no file of its own on disk.
@@ -123,12 +187,15 @@
 TEST(QtRead, CanReadAndTheSizePeekWithoutConsuming) {
     const Bytes file = file_of(grey(16), TOP_FIRST, true);
     const Decoded expected(file);
-    Trickle pipe(file, 3);
-    QImageReader reader(&pipe, "tga");
-    EXPECT_TRUE(reader.canRead());
-    EXPECT_EQ(reader.size(), QSize(W, H));
-    EXPECT_TRUE(reader.canRead());
-    expect_image_of_record(reader.read(), expected.image);
+    for (const Source& source : SOURCES) {
+        SCOPED_TRACE(source.name);
+        const Device device = source.open(file);
+        QImageReader reader(device.get(), "tga");
+        EXPECT_TRUE(reader.canRead());
+        EXPECT_EQ(reader.size(), QSize(W, H));
+        EXPECT_TRUE(reader.canRead());
+        expect_image_of_record(reader.read(), expected.image);
+    }
 }
 
 TEST(QtRead, TheIdFieldIsTheDescription) {
@@ -162,11 +229,14 @@
         SCOPED_TRACE(c.name);
         const Decoded decoded(c.file);
         ASSERT_NE(decoded.image->status, TGA_OK);
-        for (const char* format : {"tga", "texturen"}) {
-            Trickle pipe(c.file);
-            QImageReader reader(&pipe, format);
-            EXPECT_TRUE(reader.read().isNull());
-            EXPECT_EQ(reader.error(), QImageReader::InvalidDataError);
+        for (const Source& source : SOURCES) {
+            for (const char* format : {"tga", "texturen"}) {
+                SCOPED_TRACE(std::string(source.name) + ", format " + format);
+                const Device device = source.open(c.file);
+                QImageReader reader(device.get(), format);
+                EXPECT_TRUE(reader.read().isNull());
+                EXPECT_EQ(reader.error(), QImageReader::InvalidDataError);
+            }
         }
         // Nor when the content decides the reader.
         QBuffer buffer;
